In TFileForm::BuildControls, the name edit, the company combo and the source-file combo each repeat the same set-up for label position, size and anchors. State that shared layout once, so the three fields cannot drift apart. The form must look and behave as it does today.

BuildControls sets up edt_name, cmb_no and cmb_file with nearly the same statements. Each field gets an object name, a label position of lpAbove, a geometry that starts at x 10 with width kFileFormWidth - 36 and height kFileEditHeight, and the anchors akLeft | akTop | akRight. Only the name, the vertical position, the parent box and the caption differ. Whoever changes the margin or the anchoring has to find three copies, and a missed one leaves a field out of line with the others.

I put the common part into a local generic lambda, placeField. It has to be generic because edt_name is a TUlvekEdit and the other two are TUlvekComboList. A private member function would need a declaration in the class, which is more than a helper used only while building needs. Creating each control stays outside the lambda, so the member assignments and the two parent boxes remain easy to see. The lambda takes the box from field->parentWidget(), which is the widget passed to the constructor, so the box need not be named twice.

The caption needs care. edt_name and cmb_no get theirs here, but cmb_file gets none at this point; its text is probably set later, once the translations are loaded. The caption is therefore an optional last argument, and when it is empty the lambda does not touch the label's text. The order of calls also stays as it is, with the caption set before the geometry, because placing the label may depend on its text.

For edt_name, the present lines give the geometry (10, 34, kFileFormWidth - 36, kFileEditHeight) and the label "Název", and placeField with 34 and that caption gives the same. For cmb_file, 74 gives the same rectangle as now, anchored in newfile_gb, with the label text untouched. A test could pin down the object names, geometries and anchors of the three fields on a newly built form.

@@ -212,18 +212,19 @@
   gb = MakeAligned<TUlvekGroupBox>(this, "gb", TAlign::alTop, kFileGroupHeight);
   SetAlignMargins(gb, QMargins(8, 5, 8, 0));
   gb->SetCaption(QStringLiteral(" "));
+  // The layout shared by the input fields: the label above, the width following the box. Without a
+  // caption the label keeps its text.
+  auto placeField = [](auto* field, const char* name, int y, const QString& caption = QString()) {
+    field->setObjectName(QString::fromLatin1(name));
+    field->SetLabelPosition(TLabelPosition::lpAbove);
+    if (TMYBoundLabel* l = caption.isEmpty() ? nullptr : field->LabelCaption()) l->setText(caption);
+    field->setGeometry(10, y, kFileFormWidth - 36, kFileEditHeight);
+    TAlignLayout::Of(field->parentWidget())->SetAnchors(field, akLeft | akTop | akRight);
+  };
   edt_name = new TUlvekEdit(gb);
-  edt_name->setObjectName(QStringLiteral("edt_name"));
-  edt_name->SetLabelPosition(TLabelPosition::lpAbove);
-  if (TMYBoundLabel* l = edt_name->LabelCaption()) l->setText(QStringLiteral("Název"));
-  edt_name->setGeometry(10, 34, kFileFormWidth - 36, kFileEditHeight);
-  TAlignLayout::Of(gb)->SetAnchors(edt_name, akLeft | akTop | akRight);
+  placeField(edt_name, "edt_name", 34, QStringLiteral("Název"));
   cmb_no = new TUlvekComboList(gb);
-  cmb_no->setObjectName(QStringLiteral("cmb_no"));
-  cmb_no->SetLabelPosition(TLabelPosition::lpAbove);
-  if (TMYBoundLabel* l = cmb_no->LabelCaption()) l->setText(QStringLiteral("Firma"));
-  cmb_no->setGeometry(10, 84, kFileFormWidth - 36, kFileEditHeight);
-  TAlignLayout::Of(gb)->SetAnchors(cmb_no, akLeft | akTop | akRight);
+  placeField(cmb_no, "cmb_no", 84, QStringLiteral("Firma"));
   TStaticActions::SetDropDownList(cmb_no);
 
   newfile_gb = MakeAligned<TUlvekGroupBox>(this, "newfile_gb", TAlign::alTop, kFileNewGroupHeight);
@@ -242,10 +243,7 @@
   // then runs twice, which changes nothing, as it works from the present state alone.
   for (QRadioButton* rb : {efile_rb, cfile_rb}) QObject::connect(rb, &QRadioButton::toggled, this, [this] { cfile_rbClick(); });
   cmb_file = new TUlvekComboList(newfile_gb);
-  cmb_file->setObjectName(QStringLiteral("cmb_file"));
-  cmb_file->SetLabelPosition(TLabelPosition::lpAbove);
-  cmb_file->setGeometry(10, 74, kFileFormWidth - 36, kFileEditHeight);
-  TAlignLayout::Of(newfile_gb)->SetAnchors(cmb_file, akLeft | akTop | akRight);
+  placeField(cmb_file, "cmb_file", 74);
   chck_remaou = new TUlvekCheckBox(newfile_gb);
   chck_remaou->setObjectName(QStringLiteral("chck_remaou"));
   chck_remaou->setGeometry(10, 110, 300, 22);
